When one stored date or time of a schedule cannot be read, the Schedules page stops loading at that value. The later date and time pickers, the repeat cycle number and the cycle unit keep what the previously shown schedule left there, and the weekday labels are not updated. The same failure after a change of regional settings leaves later pickers unread and the labels with the old day names. Each picker, the cycle number and the unit should load regardless of a bad date or time, the labels should follow, and the error must still be raised.

FillPickers loads two dates and three times in a row: start date, end date, start time, end time and repeat period. The reads behind them raise ConvertError for a stored text that does not parse, and StoreError for a value of the wrong type. Nothing between those calls catches anything, so the first bad value leaves the function and the rest are never read. FillControls calls FillPickers(true) before it loads the cycle number and the cycle unit, so these two are skipped as well. Fill calls UpdateWeekdayLabels only after FillControls returns, so the labels are skipped too.

The result is a page that mixes two schedules. Suppose the schedule shown has a start time of 09:00, cycle number 2 and unit "days", and the user selects one with StartDate "31/02/2025", StartTime "14:30:00", number 5 and unit "years". The start date read raises, and the page still shows 09:00, 2 and "days" under the new schedule's name. Since a handler stores what its control shows, a later action by the user could probably write those foreign values into the selected schedule.

RegionalSettingsChanged has the same weakness, and there the trigger is ordinary. A StartDate stored as "25/12/2024" under a day-first format does not parse once the user switches to a month-first format, because 25 is no month. FillPickers(false) raises, the other four pickers are not read again, and UpdateWeekdayLabels on the following line never runs, so the labels keep the day names of the old language.

I will let each of the five picker loads fail on its own. A small local lambda in FillPickers runs one load, catches whatever it raises and keeps the first exception as a std::exception_ptr. After all five loads the function updates the weekday labels and rethrows that first exception. In the first example the start time picker then gets 14:30, and in the second both labels are written with the new locale's names before the error is raised. The error keeps its type and text, so the code that reports it today still receives it. The only new include is the standard header exception.

The cycle number and unit need their own protection, because FillPickers still raises in the end. The obvious shortcut is to move the FillPickers(true) call below them, but then a cycle number of the wrong type would stop the pickers from loading, which it does not do today. I prefer to keep the order and hold the picker error in FillControls until the unit is loaded. If the number or unit raises as well, that later error is the one the caller gets, which is acceptable because one real error is still reported.

Moving the label update into FillPickers makes the separate call in Fill redundant, so it goes. RegionalSettingsChanged then needs a direct call to UpdateWeekdayLabels only when currentKey_ is empty, since in that case FillPickers does not run and the labels must still take the new day names. With a key set, FillPickers covers both the pickers and the labels.

A picker whose own text is bad keeps the value it shows, as it does now. I do not want to put a default there, because that would present an invented date as if it were stored. Its stored text also stays untouched by the load, because the exception leaves the loading lambda before its write-back. The catch takes any exception and not just ConvertError, so a wrongly typed value or a refused write-back gets the same treatment. When several pickers fail, only the first error is raised, which matches what the user sees today.

A test should fill the page from one schedule, then from another with an unparsable StartDate, and expect the error together with the second schedule's end date, times, number and unit, and an end label that matches the new end date. A second test should switch to a locale in which only the start date fails to parse, and check the remaining pickers, both labels and that nothing is written. A third should change the locale with no schedule selected and expect the new day names and no error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/datefmt.h"
 #include "common/errors.h"
@@ -101,8 +102,6 @@
         Filling filling(filling_);
         FillControls();
     }
-    // Outside the fill, the labels follow the dates the fill left shown.
-    UpdateWeekdayLabels();
 }
 
 // Each value goes into its control; where the shown value changes, the
@@ -140,7 +139,14 @@
         v.SetChecked(Ctl::chkSchedSound, sound);
         chkSchedSoundClick();
     }
-    FillPickers(true);
+    // A date or time that cannot be read must not leave the previous schedule's cycle on the page,
+    // so its error waits until the cycle is loaded.
+    std::exception_ptr pickerError;
+    try {
+        FillPickers(true);
+    } catch (...) {
+        pickerError = std::current_exception();
+    }
     // Compared as decimal text: a stored 3 against a field showing 03 differs, so the field gets 3
     // and the number is written again.
     const std::string number = std::to_string(cfg::Read(store, key, sv::RepeatCycleNumber));
@@ -153,6 +159,7 @@
         v.SetSelected(Ctl::cmbRepeatCycleUnit, unit);
         cmbRepeatCycleUnitChange();
     }
+    if (pickerError) std::rethrow_exception(pickerError);
 }
 
 void SchedulesPage::FillPickers(bool writeBack) {
@@ -168,8 +175,18 @@
         v.SetValue(c, d);
         if (writeBack) WriteDate(c, c == Ctl::dtEndDate);
     };
-    fillDate(Ctl::dtStartDate, sv::StartDate);
-    fillDate(Ctl::dtEndDate, sv::EndDate);
+    // A picker whose stored text cannot be read keeps what it shows and the others are still
+    // filled; the first error is raised once all of them have had their turn.
+    std::exception_ptr firstError;
+    auto attempt = [&](const auto& fill, Ctl c, const auto& value) {
+        try {
+            fill(c, value);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt(fillDate, Ctl::dtStartDate, sv::StartDate);
+    attempt(fillDate, Ctl::dtEndDate, sv::EndDate);
     auto fillTime = [&](Ctl c, const cfg::TimeValue& value) {
         const DateTime t = cfg::ReadTime(store, key, value, loc);
         if (ToSeconds(v.Value(c)) == ToSeconds(t)) return;
@@ -179,17 +196,22 @@
         v.SetValue(c, writeBack ? t : WholeMinutes(t));
         if (writeBack) TimePickerChange(c);
     };
-    fillTime(Ctl::dtStartTime, sv::StartTime);
-    fillTime(Ctl::dtEndTime, sv::EndTime);
-    fillTime(Ctl::dtRepeatPeriod, sv::RepeatPeriod);
+    attempt(fillTime, Ctl::dtStartTime, sv::StartTime);
+    attempt(fillTime, Ctl::dtEndTime, sv::EndTime);
+    attempt(fillTime, Ctl::dtRepeatPeriod, sv::RepeatPeriod);
+    // The labels follow the dates now shown, also when one of the values could not be read.
+    UpdateWeekdayLabels();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Before the first SelectCurrent there is no key, and the pickers stay as they are.
 void SchedulesPage::RegionalSettingsChanged() {
-    // Text typed and not yet left stays where it is.
-    if (!currentKey_.empty()) FillPickers(false);
-    // Day names come from the locale, so the labels are redone even when no schedule is selected.
-    UpdateWeekdayLabels();
+    // Day names come from the locale, so the labels are redone even when no schedule is selected;
+    // FillPickers redoes them itself. Text typed and not yet left stays where it is.
+    if (currentKey_.empty())
+        UpdateWeekdayLabels();
+    else
+        FillPickers(false);
 }
 
 // --- the events -------------------------------------------------------------
